Catalogue items take an imported list's logo, group, number and guide data only from elements spelled logo, group, number, tvgid, tvgname and tvgshift. Someone who turns a playlist into a catalogue by hand or by script naturally keeps the playlist's own attribute names: tvg-logo, group-title, tvg-chno, tvg-id, tvg-name and tvg-shift. Those elements are silently ignored, so the channel loses its logo, its group and its guide match without any message. Please accept these six names as well. When an item carries both spellings of one field, the first in document order should count, even where the present spelling comes second.

FieldIndex decides which child elements of a catalogue item mean anything. It switches on the first letter, compares the whole, case-sensitive name, and returns the position in kFields or -1. Under 'g' it knows only "group", and under 't' the last name it tries is "tvgshift" before it gives up with -1. ReadRecord skips every child whose index is negative, so an unknown spelling vanishes without an error.

That matters for the fields that exist because of imported playlists. ChannelRecord describes its logo as an imported list's tvg-logo, its group as group-title, its number as tvg-chno, and the guide fields as tvg-id, tvg-name and tvg-shift. The record therefore already holds exactly these values, and only the element spelling differs. A person converting a playlist by script is likely to carry the attribute names over unchanged, and they are all valid XML element names.

Take an item with <tvg-logo>a.png</tvg-logo> and no logo element. Today FieldIndex("tvg-logo") reaches the comparison with "tvgshift", fails it and returns -1, so the record's logo stays empty. With the playlist names known, the same call returns 7, the position of &ChannelRecord::logo, and the record's logo becomes "a.png". In the same way "group-title" moves from -1 to 8, and "tvg-name" from -1 to 12, the index that "tvgname" already has.

The right place for this is FieldIndex and not ReadRecord. The streaming reader asks RecordFieldIndex for the same mapping and then writes through RecordField, and RecordFieldIndex is a plain forward to FieldIndex. If I taught only ReadRecord the extra names, a loaded catalogue and a streamed one would give different records for the same file. A change in FieldIndex reaches both, and the guide, which builds its channels from ReadRecord, benefits too. No declaration has to change.

I keep the six names in a small table, kPlaylistNames, with a lookup function beside it, and call that function only at the end of the 'g' and 't' cases. I could write six more comparisons straight into the switch, but the names belong together and have one reason to exist, so a table states that better. The present names are still compared first, so an element with a known spelling costs no more than it does now. An unknown element starting with 'g' or 't' costs up to six extra comparisons, which is small even for a large catalogue.

The table repeats index numbers that the switch already contains, and a wrong number would quietly put a logo into the group. The existing static_assert compares only the size of kFields with kRecordFieldCount, so it would not notice two members changing places. I therefore add a static_assert that ties each of the six positions to its member pointer. Both operands are constant expressions, so moving any of these six members in kFields without updating the table stops the build.

The delicate case is an item that has both spellings. ReadRecord keeps one bit per field index in seen, and both spellings of a field share an index, so the first child in document order wins. With <tvg-logo>a.png</tvg-logo> followed by <logo>b.png</logo>, the record's logo is "b.png" today, because the first element is ignored. Afterwards it is "a.png", since bit 7 is already set when the logo element arrives. This is the one visible change for a field that an item already gives in its present spelling, and the task asks for it.

I did consider letting the present spelling win wherever it stands. That would need a rank for each name and a second look at fields that are already filled. The streaming reader would have to apply the same rule, and it gets only an index from RecordFieldIndex. The rule of the first child is the one ReadRecord already follows for two name elements, so it is easier to explain and to keep equal in both readers. An empty first element also keeps its place, just as an empty first name element does.

Some things stay outside on purpose. tvg-id fills tvgid and never id, because the guide id is not the number that a lookup compares. The comparison stays case-sensitive, so "TVG-ID" remains unknown. The comments that speak of the first child of each name become inaccurate once two names share a field, so they have to speak of fields instead. Code elsewhere that reads one of these elements by its literal name, if there is any, would still see only that spelling; this has to be checked.

A test should read an item that uses all six playlist names and compare each field with its text, with id taken from its own element. A second should place both spellings of the logo in either order and expect the first text each time. A third should write such a catalogue to a file and require FindRecordInFile to agree with FindChannelRecord, since that pins the loaded and the streamed reading to one mapping. RecordFieldIndex should also still return -1 for near misses such as "tvg-" and "group-".

@@ -1,10 +1,11 @@
 /*
  * Maps the child elements of catalogue items onto ChannelRecord fields and serves the catalogue's
  * loaded-document operations. A table of member pointers, together with FieldIndex, turns an
- * element name into a field, and ReadRecord fills a record from the first child of each name. Load
- * and FromDocument wrap an XmlDocument, which ForEachChannel, ForEachItem and FindChannel walk in
- * document order. FindRecordInFile does the same lookup through Stream instead of a loaded
- * document. The file ends with the imgindex parsing that sets a row's icon.
+ * element name into a field; six fields also take the attribute name that a playlist uses for the
+ * same value, such as tvg-logo for logo. ReadRecord fills a record from the first child that names
+ * each field. Load and FromDocument wrap an XmlDocument, which ForEachChannel, ForEachItem and
+ * FindChannel walk in document order. FindRecordInFile does the same lookup through Stream instead
+ * of a loaded document. The file ends with the imgindex parsing that sets a row's icon.
  */
 #include "catalogue.h"
 #include "channel_id.h"
@@ -27,9 +28,35 @@
 // cover every field.
 static_assert(std::size(kFields) == kRecordFieldCount);
 
+// A second name for a field: the attribute name that a playlist uses for the same value.
+struct PlaylistName {
+    std::string_view name;
+    int index; // the field's position in kFields
+};
+// tvg-id is the guide's id of the channel and fills tvgid, never id.
+constexpr PlaylistName kPlaylistNames[] = {
+    {"tvg-logo", 7}, {"group-title", 8}, {"tvg-chno", 9},
+    {"tvg-id", 11},  {"tvg-name", 12},   {"tvg-shift", 13},
+};
+// Ties the numbers above to their members, so a reordered kFields does not compile unnoticed.
+static_assert(kFields[7] == &ChannelRecord::logo && kFields[8] == &ChannelRecord::group &&
+              kFields[9] == &ChannelRecord::number && kFields[11] == &ChannelRecord::tvgid &&
+              kFields[12] == &ChannelRecord::tvgname && kFields[13] == &ChannelRecord::tvgshift);
+
+// The field that a playlist's attribute name stands for, or -1.
+int PlaylistFieldIndex(std::string_view name)
+{
+    for (const PlaylistName& entry : kPlaylistNames) {
+        if (entry.name == name)
+            return entry.index;
+    }
+    return -1;
+}
+
 // Switches on the first letter, then compares the whole, case-sensitive name; each number returned
 // is that member's position in kFields. For example, "tvgname" passes type2 and tvgid and gives
-// 12, the slot of &ChannelRecord::tvgname.
+// 12, the slot of &ChannelRecord::tvgname. The playlist names are tried last, in the two cases
+// whose letters they begin with: "tvg-name" gives 12 as well.
 int FieldIndex(std::string_view name)
 {
     if (name.empty())
@@ -44,7 +71,9 @@
             return 1;
         return name == "number" ? 9 : -1;
     case 'g':
-        return name == "group" ? 8 : -1;
+        if (name == "group")
+            return 8;
+        return PlaylistFieldIndex(name);
     case 'h':
         return name == "headers" ? 10 : -1;
     case 'c':
@@ -60,7 +89,9 @@
             return 11;
         if (name == "tvgname")
             return 12;
-        return name == "tvgshift" ? 13 : -1;
+        if (name == "tvgshift")
+            return 13;
+        return PlaylistFieldIndex(name);
     case 'u':
         return name == "url" ? 6 : -1;
     default:
@@ -101,12 +132,14 @@
 ChannelRecord Catalogue::ReadRecord(const XmlElement& item)
 {
     ChannelRecord record;
-    // One pass over the children; the first element of each name counts, later ones are ignored.
+    // One pass over the children; the first element for each field counts, whichever of the field's
+    // names it has, and later ones are ignored.
     unsigned seen = 0;
     for (auto child = item.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const int index = FieldIndex(child->NameView());
         // index < 0 is tested first because shifting 1U by -1 is undefined. With two <name>
-        // children, the first sets bit 1 and the second is skipped.
+        // children, the first sets bit 1 and the second is skipped. A <logo> after a <tvg-logo>
+        // is skipped in the same way, since both stand for bit 7.
         if (index < 0 || (seen & (1U << index)) != 0)
             continue;
         seen |= 1U << index;
